The tests for the picture description do not check what F3 says once a picture has been replaced, cleared or dropped by a change of mode. Cover those cases, because a pupil who cannot see the screen must not hear about a drawing that is gone.

The test with the read "ancora" clears the screen under a comment saying that a clear takes the picture and its description away, but right after `s.clear()` it goes straight on to `s.locate(20, 1)`. Nothing at that point asks the screen whether the description is gone. What that read says is weaker evidence: a description is said at a read only when it is new, so a stale one that had already been said could remain stored and the read would still be just the question. F3 has no such filter, because it says the stored description whenever the pupil asks. That is where a leftover would be heard.

I therefore check the state directly, expecting `s.picture_description()` to be empty immediately after the clear, and I add a separate test that presses F3 at different moments in the life of a picture. The contract in `Screen` is that a description stays until another description, a clear or a change of mode, so the test has one read for each of those endings plus a first read with the picture still there. I prefer a separate test to more keys in the existing ones, because each press then belongs to one read and a failure points to one transition.

Each typed line is the single character `\x13`, so there are four reads and I expect exactly four entries in `repeats`. The first says `kBoxes`. The second, after a new description, says only "Ci sono 9 confezioni: 2 verdi e 7 rosse.". The third, after `s.clear()`, says "Nessun disegno da descrivere.". Before the fourth read, `kBoxes` is described again and the mode changes to `Mono640`, so the key gives the same sentence as after the clear. Describing the picture again matters there, since otherwise the description would already be empty and the mode change would prove nothing.

The size check is an `ASSERT_EQ`, so the indexed checks after it cannot run past the end of `repeats`. The program itself does not need to change: these checks follow from its stated contract.

@@ -38,6 +38,7 @@
         (void)frame.ask_value("numeratore", true);
         // A clear takes the picture and its description away.
         s.clear();
+        EXPECT_EQ(s.picture_description(), "");
         s.locate(20, 1);
         (void)frame.ask_value("ancora", true);
     });
@@ -89,6 +90,28 @@
               (Rows{"La strada è divisa in 12 parti uguali; 3 parti sono colorate."}));
 }
 
+TEST(PictureDescription, F3SaysOnlyThePictureThatIsOnTheScreenNow) {
+    Playthrough p({"\x13", "\x13", "\x13", "\x13"});
+    cf::Screen& s = p.screen();
+    cf::ProgramFrame frame = frame_of(s);
+    p.run([&] {
+        frame.describe_picture(kBoxes);
+        (void)frame.ask_text("a", false);
+        frame.describe_picture("Ci sono 9 confezioni: 2 verdi e 7 rosse.");
+        (void)frame.ask_text("b", false);
+        s.clear();
+        (void)frame.ask_text("c", false);
+        frame.describe_picture(kBoxes);
+        s.set_mode(cf::GraphicsMode::Mono640);
+        (void)frame.ask_text("d", false);
+    });
+    ASSERT_EQ(p.display().repeats.size(), 4u);
+    EXPECT_EQ(p.display().repeats[0].said, (Rows{kBoxes}));
+    EXPECT_EQ(p.display().repeats[1].said, (Rows{"Ci sono 9 confezioni: 2 verdi e 7 rosse."}));
+    EXPECT_EQ(p.display().repeats[2].said, (Rows{"Nessun disegno da descrivere."}));
+    EXPECT_EQ(p.display().repeats[3].said, (Rows{"Nessun disegno da descrivere."}));
+}
+
 TEST(PictureDescription, ShowsInTheImageAndStaysSilentWithoutSpeech) {
     cf::testing::ScriptedDisplay display({"1"}, 0.0f, 0.0f);
     cf::Screen s(display);  // no speech: nothing is said, the image still carries the words
